When a formula fails because of how a variable or function is used, as in `x 2` or `sin x`, the message names the culprit, but the `EFonksiyonError` itself does not say which token that is. Only the text shows it, so a window cannot point at it. A syntax error whose message names a variable or a function should also carry that name in `Token()`, when the name is complete and stands only once in the formula. Otherwise `Token()` should stay empty, because a wrong pointer is worse than none. The messages themselves must not change.

`syntaxError` builds its exception from the formatted message alone, so `Token()` is empty for everything it throws. `EFonksiyonError` already has a constructor that takes a token as well, and its declaration says the token exists so that a window can point at the place. The information is therefore available at the throw and simply not passed on. The cause is the signature of `syntaxError`, which accepts only a `detail` string.

The messages that name a variable or a function come from a few places. `checkNeighbours` names a variable that is followed by something other than an operator, or by an opener. It also names a function that is not followed by `(` or `[`, and `checkOperands` gives that same function message when a function ends the formula. `ToPostfix` names the function that exceeds the nesting limit. Each of these has the element array at hand and knows the index of the blamed element, so each can say exactly which element it means.

I give `syntaxError` a second parameter that defaults to an empty string. Calls that blame an operator need no change, because an empty token means the same as the constructor without one. The alternative is to throw `EFonksiyonError` directly at each of these places, but that would repeat the `SyntaxMessage` formatting that `syntaxError` exists to hold.

The name cannot simply be copied into the token, because an exception carries a spelling and not an index. In `x + x 2` the second `x` is at fault, yet the token `x` alone could just as well mean the first. Whoever looks up the position probably takes the first match. So a small helper, `namedToken`, takes the array and the index and returns the name only when no other element of the same kind has the same spelling. If the name is repeated, it returns an empty string and the error behaves as it does today.

Variable names need one more condition. They are significant only up to `MaxNameLength` characters, so a stored name of that length may be the beginning of a longer token. Such a name might not match any token in the text, and two different long names could look alike. The helper returns an empty string for it. A name that really has exactly that length loses its pointer too, which I accept because the element does not record whether it was cut.

Numbers and constants share the first two messages of `checkNeighbours` with variables, so the helper has to handle them when it is called there. `ElementText` prints a number in its general form, which can differ from what the user typed, and a constant may be the negated form `-e` or `-pi`, which sign resolution produces from two tokens. Neither is a reliable token, so the helper returns an empty string for every kind but variables and functions. The scan runs only while an error is being raised, so a valid formula pays nothing for it.

For `x 2`, the present code throws the message saying that an operator must follow the variable `x`, with `Token()` empty. With the new code the message is the same and `Token()` is `x`. For `sin x`, the function message stays and `Token()` goes from empty to `sin`. For `x + x 2`, the message again names `x`, but `Token()` is empty both before and after, because the name occurs twice.

A test should pin those three cases, and also `sin` on its own, which reaches the function branch at the end of `checkOperands` with the last element as the blamed one. It should also check that `5 x` still gives an empty token, since the blamed element there is the number, and that a variable name longer than `MaxNameLength` gives none. Comparing `Message()` in the same cases guards the texts. It still has to be checked that the code calling `CheckSyntax` and `ToPostfix` turns the token into a position for these errors as well.

@@ -26,9 +26,29 @@
 // syntax error.
 constexpr int MaxPendingFunctions = 20;
 
-[[noreturn]] void syntaxError(const std::string& detail)
-{
-    throw EFonksiyonError(FormatText(Localized(SyntaxMessage), detail));
+// The error carries token when the message names one that can be found in the formula text.
+[[noreturn]] void syntaxError(const std::string& detail, const std::string& token = {})
+{
+    throw EFonksiyonError(FormatText(Localized(SyntaxMessage), detail), token);
+}
+
+// The variable or function name at index, as the token a syntax error carries. It is empty when
+// the name would not lead back to that one element: when the same name stands elsewhere too, or
+// when a variable name is so long that Classify may have cut it. Other kinds give an empty text
+// as well, since a number or a negated constant may be spelled differently in the formula.
+std::string namedToken(const TExpressionArray& elements, int index)
+{
+    const TExpressionElement& named = elements[index];
+    if (named.Kind != ekVariable && named.Kind != ekFunction)
+        return {};
+    if (named.Kind == ekVariable && named.Name.size() >= MaxNameLength)
+        return {};
+    const std::string name = ElementText(named);
+    for (int i = 0; i < elements.Count(); ++i) {
+        if (i != index && elements[i].Kind == named.Kind && ElementText(elements[i]) == name)
+            return {};
+    }
+    return name;
 }
 
 // The element's operator code, or -1 when it is no operator.
@@ -79,18 +99,20 @@
                             : current.Kind == ekNumber
                             ? "%1 sayısından sonra mutlaka bir operator gelmelidir"
                             : "%1 sabitinden sonra mutlaka bir operator gelmelidir"),
-                    { name }));
+                    { name }),
+                    namedToken(elements, i));
             if (variable ? isOpener(next) : nextOpensOrAssigns)
                 syntaxError(FormatArguments(
                     Localized(variable ? "%1 değişkeninden sonra%2 operand ı gelmiş"
                             : current.Kind == ekNumber ? "%1 sayısından sonra%2 operand ı gelmiş"
                                                        : "%1 sabitinden sonra%2operand ı gelmiş"),
-                    { name, symbol(next) }));
+                    { name, symbol(next) }),
+                    namedToken(elements, i));
             break;
         }
         case ekFunction:
             if (!next.IsOperator(opOpenRound) && !next.IsOperator(opOpenSquare))
-                syntaxError(functionMessage(current));
+                syntaxError(functionMessage(current), namedToken(elements, i));
             break;
         case ekOperator:
             break;
@@ -172,7 +194,8 @@
     // function gets the same message checkNeighbours gives.
     if (expectOperand && previous != nullptr) {
         if (previous->Kind == ekFunction)
-            syntaxError(functionMessage(*previous));
+            // After the loop, previous is the last element.
+            syntaxError(functionMessage(*previous), namedToken(elements, elements.Count() - 1));
         syntaxError(FormatArguments(
             Localized("%1 operatorunden sonra bir operand gelmelidir"), { symbol(*previous) }));
     }
@@ -363,7 +386,8 @@
             if (pendingCount == MaxPendingFunctions)
                 syntaxError(FormatArguments(
                     Localized("%1 fonksiyonu ile iç içe 20'den fazla fonksiyon kullanılamaz"),
-                    { FunctionTable[e.Code] }));
+                    { FunctionTable[e.Code] }),
+                    namedToken(elements, i));
             pending[pendingCount++] = { e.Code, depth };
             break;
         case ekNumber:
